The controller tests for the input system are harder to read and extend than they need to be. In the stick test, each case moves one axis but spells out both sticks and the resulting mode, so most of the table is zeros that a reader must check by eye. The return to keyboard mode is also written out by hand in the stick, trigger, controller-name and reset tests, with different motion values and not always with a check that it worked. State each expectation once, make the return uniform and checked, and keep the existing coverage.

The stick test runs a table of seven cases. Each case names one `axis` and one `value`, followed by a `left` vector, a `right` vector and `entersControllerMode`. Only one axis moves per case, so of the four vector components at most one is ever non-zero. The other three are zeros that have to be read before a reader can be sure they are zeros. With one field per line, the seven cases take thirty-five lines to carry seven real numbers.

The mode flag repeats information too. In the two cases at 3999 and -3999 both vectors are zero and the flag is false. In the other five, one component is non-zero and the flag is true. The flag therefore always agrees with whether the axis reads anything, and a person adding a case has to keep the two consistent by hand.

The second repetition is the return to keyboard mode. The tests push a mouse motion and poll, and the stick test, the trigger test and the second return of the reset test then assert that `ControllerInput()` is false. The controller-name test and the first return of the reset test leave the assertion out. The motion values differ as well: (1, 1, 0, 0), (5, 5, 0, 0), (0, 0, 0, 0) and (0, 0, 1, 1). A reader may wonder whether those numbers matter, and the comment in `Motion` says they do not, because any motion, even one of zero, returns the system to keyboard mode.

For the table, I reduce each case to the axis, the raw value and a single `reading`, which is what that axis should report. The rule that the other three axes stay at zero moves into the loop, where it is stated once and checked for every case. I keep the designated initializers, since `.value` and `.reading` are both plain numbers and the names stop them from being confused. Each case then fits on one line.

I considered giving `left` and `right` default values of zero in the struct instead. That would shorten the rows, but each case would still have to pick the stick and the component that match its axis, and the mode flag would still be written separately. The axis already says where the reading belongs, so deriving the place from it removes a way to write a case that contradicts itself.

To compare by axis, the loop puts the four components into an array in the order left x, left y, right x, right y. This is the order of SDL's axis numbers, where `SDL_CONTROLLER_AXIS_LEFTX` is 0 and `SDL_CONTROLLER_AXIS_RIGHTY` is 3, so an axis indexes its own component directly. The loop that recentres the pad already walks the same range of axes. I state the ordering in a comment, because the indexing depends on it.

Take the case of 4000 on the left X axis. Today the table expects a left stick of (0.1221, 0), a right stick of (0, 0) and controller mode on. With a `reading` of 0.1221, the loop expects the component at index 0 to be near 0.1221 and those at indices 1, 2 and 3 to be near zero. The tolerance stays at 1e-4, and 4000 / 32767 is about 0.12207, which lies inside it. Controller mode is expected because the reading is not zero, and `PlayerMove()` is expected because the axis belongs to the left stick.

The case of 32767 on the right Y axis shows the other side. Its reading is -1, so index 3 must be near -1 and the other three near zero. Controller mode is on, but `PlayerMove()` must be false, because the axis is not one of the left stick's. Today that follows from `c.left` being zero; with the shorter table it follows from the axis itself. For 3999 on the left X axis, all four readings, the mode and `PlayerMove()` are expected to be zero or false, just as they are now.

The expected mode comes from comparing `c.reading` with zero exactly. This is safe because `reading` is a literal from the table and not a measured value, so no rounding is involved. The one limit is that a case whose axis reads zero while the mode still changes could no longer be expressed. For the sticks, the table's own comment says that values inside the dead zone leave the mode alone, so such a case would contradict the behaviour under test.

Failure messages should not become worse. The separate `EXPECT_NEAR` lines name `LeftStick().x` and its siblings in their output, whereas an array element only prints its index expression. I therefore append the axis number to each comparison. The existing `SCOPED_TRACE` already gives the axis that was moved and its value, so a failure shows both which axis was driven and which one reads wrongly.

For the return to keyboard mode, I add a fixture method, `ReturnToKeyboardMode`, that pushes a zero motion, polls and asserts that controller mode is off. It belongs next to `Motion`, whose comment currently explains the reset by mentioning the stick and trigger tests. I reword that comment so that it points to the method instead. Zero values are the right choice, because they show that the motion's content is irrelevant, and the controller-name test already relies on exactly that event.

An assertion inside a helper needs some care. `ASSERT_FALSE` in a fixture method returns from that method only, so the calling test would carry on in the wrong mode and produce confusing later failures. Where the tests assert directly today, a failure ends the test. To preserve that, each call is wrapped in GoogleTest's `ASSERT_NO_FATAL_FAILURE`, and the method's comment says why.

Two places gain a check they did not have: the start of each round in the controller-name test and the first return in the reset test. Both should hold with the program as it stands. The controller-name test goes on to require that an update opens the new pad, and its comment says that only keyboard mode looks for one. In the reset test, the second return already asserts the same state after the same kind of motion. The comment there speaks of a second motion, so I reword it to speak of returning to the keyboard a second time.

The remaining risk is weakening a test while shortening it, so I compare the checks one by one. All four stick components are still compared in each case, as are `ControllerInput()` and `PlayerMove()`, and the seven axis and value pairs are unchanged. The trigger test still confirms keyboard mode before the trigger drops, which its final expectation about the mode depends on. Nothing outside the tests needs to change, and no new include is required, since the fixture already uses everything involved.

@@ -127,11 +127,19 @@
         event.motion.x = x;
         event.motion.y = y;
         // The relative motion is what GetMouseDelta reports, apart from the absolute position. Any
-        // motion, even one of zero, returns the system to keyboard mode, which the stick and
-        // trigger tests use as a reset.
+        // motion, even one of zero, returns the system to keyboard mode, which
+        // ReturnToKeyboardMode relies on.
         event.motion.xrel = dx;
         event.motion.yrel = dy;
         SDL_PushEvent(&event);
+    }
+    // Leaves controller mode the way a player does, by moving the mouse. A failed assertion ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReturnToKeyboardMode()
+    {
+        Motion(0, 0, 0, 0);
+        Poll();
+        ASSERT_FALSE(input->ControllerInput());
     }
     void Text(const char* text)
     {
@@ -411,50 +419,21 @@
     {
         int axis;
         int value;
-        glm::vec2 left;
-        glm::vec2 right;
-        bool entersControllerMode;
+        float reading;
     };
-    // Past the dead zone a value is divided by 32767 and not rescaled from the zone's edge: 4000
-    // gives 4000 / 32767 ≈ 0.1221. Values of magnitude 3999 or less read zero and leave the mode
-    // alone. Y is inverted, so -32768 on the left Y axis reads +1 (up) and 32767 on the right Y
-    // axis reads -1.
+    // Each case moves one axis away from the centre and gives what that axis reads; the other three
+    // must read zero. Past the dead zone a value is divided by 32767 and not rescaled from the
+    // zone's edge: 4000 gives 4000 / 32767 ≈ 0.1221. Values of magnitude 3999 or less read zero and
+    // leave the mode alone. Y is inverted, so -32768 on the left Y axis reads +1 (up) and 32767 on
+    // the right Y axis reads -1.
     const Case cases[] = {
-        {.axis = SDL_CONTROLLER_AXIS_LEFTX,
-         .value = 3999,
-         .left = {0.0f, 0.0f},
-         .right = {0.0f, 0.0f},
-         .entersControllerMode = false},
-        {.axis = SDL_CONTROLLER_AXIS_LEFTX,
-         .value = -3999,
-         .left = {0.0f, 0.0f},
-         .right = {0.0f, 0.0f},
-         .entersControllerMode = false},
-        {.axis = SDL_CONTROLLER_AXIS_LEFTX,
-         .value = 4000,
-         .left = {0.1221f, 0.0f},
-         .right = {0.0f, 0.0f},
-         .entersControllerMode = true},
-        {.axis = SDL_CONTROLLER_AXIS_LEFTX,
-         .value = 32767,
-         .left = {1.0f, 0.0f},
-         .right = {0.0f, 0.0f},
-         .entersControllerMode = true},
-        {.axis = SDL_CONTROLLER_AXIS_LEFTY,
-         .value = -32768,
-         .left = {0.0f, 1.0f},
-         .right = {0.0f, 0.0f},
-         .entersControllerMode = true},
-        {.axis = SDL_CONTROLLER_AXIS_RIGHTX,
-         .value = -32768,
-         .left = {0.0f, 0.0f},
-         .right = {-1.0f, 0.0f},
-         .entersControllerMode = true},
-        {.axis = SDL_CONTROLLER_AXIS_RIGHTY,
-         .value = 32767,
-         .left = {0.0f, 0.0f},
-         .right = {0.0f, -1.0f},
-         .entersControllerMode = true},
+        {.axis = SDL_CONTROLLER_AXIS_LEFTX, .value = 3999, .reading = 0.0f},
+        {.axis = SDL_CONTROLLER_AXIS_LEFTX, .value = -3999, .reading = 0.0f},
+        {.axis = SDL_CONTROLLER_AXIS_LEFTX, .value = 4000, .reading = 0.1221f},
+        {.axis = SDL_CONTROLLER_AXIS_LEFTX, .value = 32767, .reading = 1.0f},
+        {.axis = SDL_CONTROLLER_AXIS_LEFTY, .value = -32768, .reading = 1.0f},
+        {.axis = SDL_CONTROLLER_AXIS_RIGHTX, .value = -32768, .reading = -1.0f},
+        {.axis = SDL_CONTROLLER_AXIS_RIGHTY, .value = 32767, .reading = -1.0f},
     };
     Start();
     Plug();
@@ -467,19 +446,21 @@
         for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis)
             pad->SetAxis(axis, 0);
         Poll();
-        Motion(1, 1, 0, 0);
-        Poll();
-        ASSERT_FALSE(input->ControllerInput());
+        ASSERT_NO_FATAL_FAILURE(ReturnToKeyboardMode());
 
         pad->SetAxis(c.axis, c.value);
         Poll();
-        EXPECT_NEAR(input->LeftStick().x, c.left.x, 1e-4f);
-        EXPECT_NEAR(input->LeftStick().y, c.left.y, 1e-4f);
-        EXPECT_NEAR(input->RightStick().x, c.right.x, 1e-4f);
-        EXPECT_NEAR(input->RightStick().y, c.right.y, 1e-4f);
-        EXPECT_EQ(input->ControllerInput(), c.entersControllerMode);
+        const glm::vec2 left = input->LeftStick();
+        const glm::vec2 right = input->RightStick();
+        // In the order of SDL's axis numbers, so that an axis indexes its own reading.
+        const float readings[] = {left.x, left.y, right.x, right.y};
+        for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis)
+            EXPECT_NEAR(readings[axis], axis == c.axis ? c.reading : 0.0f, 1e-4f) << "reading of axis " << axis;
+        const bool pastDeadZone = c.reading != 0.0f;
+        EXPECT_EQ(input->ControllerInput(), pastDeadZone);
         // Moving follows the left stick only; the right stick leaves it off.
-        EXPECT_EQ(input->PlayerMove(), c.left != glm::vec2(0.0f, 0.0f));
+        const bool onLeftStick = c.axis == SDL_CONTROLLER_AXIS_LEFTX || c.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        EXPECT_EQ(input->PlayerMove(), pastDeadZone && onLeftStick);
     }
 }
 
@@ -497,9 +478,7 @@
     EXPECT_TRUE(input->LeftTriggerDown());
     EXPECT_TRUE(input->ControllerInput());
 
-    Motion(5, 5, 0, 0);
-    Poll();
-    ASSERT_FALSE(input->ControllerInput());
+    ASSERT_NO_FATAL_FAILURE(ReturnToKeyboardMode());
     // The mode is back on the keyboard before the drop, so the test can see that the drop keeps it
     // there.
     pad->SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
@@ -670,8 +649,7 @@
     for (const Case& c : cases)
     {
         // The last pad's farewell events selected the controller; only keyboard mode looks for a new one.
-        Motion(0, 0, 0, 0);
-        Poll();
+        ASSERT_NO_FATAL_FAILURE(ReturnToKeyboardMode());
         Plug(c.kind);
         input->Update(0.0f);
         ASSERT_NE(input->GetController(), nullptr);
@@ -861,16 +839,13 @@
     EXPECT_EQ(input->GetAxisBindings().at("Move"), 0) << "the fixed entries stay";
     EXPECT_EQ(input->GetKeyBindings().at("Attack"), SDL_SCANCODE_E);
 
-    Motion(0, 0, 1, 1);
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(ReturnToKeyboardMode());
     input->HandleMessage(std::make_unique<Rebind>("Aoe").get());
-    // The X press binds Aoe and, being pad input, switches to the controller, which is why a
-    // second motion comes before the keyboard reset.
+    // The X press binds Aoe and, being pad input, switches to the controller, which is why the
+    // test returns to the keyboard a second time before the keyboard reset.
     pad->SetButton(SDL_CONTROLLER_BUTTON_X, true);
     Poll();
-    Motion(0, 0, 1, 1);
-    Poll();
-    ASSERT_FALSE(input->ControllerInput());
+    ASSERT_NO_FATAL_FAILURE(ReturnToKeyboardMode());
     input->ResetInputs();
     // The keyboard reset brings Attack back to left mouse, 1, and keeps Aoe's new pad button.
     EXPECT_EQ(input->GetKeyBindings().at("Attack"), 1);
